A body that has gone to sleep stays frozen in place when the thing holding it goes away. A crate asleep on a platform hangs in the air after the platform is removed. The same happens when the collider under it is disabled or reshaped, when its joint is removed or the body on the other end leaves the world, and when ignoreLayerCollision separates it from its support. Such bodies should wake at that moment, so that the next step moves them. Losing a trigger should wake nobody, and kinematic bodies should be left alone.

The simulation puts a body to sleep once it has been slow for long enough, and from then on it applies no gravity to that body. It stays asleep until something active touches it or code activates it. That is correct while its surroundings stay as they were, and wrong as soon as the thing carrying it disappears, because nothing active then arrives to wake it.

The present code takes supports away in several places without informing the bodies that leaned on them. removeBody tears down the joints and calls world.removeRigidBody directly. markBodyDirty does the same whenever the compound has to be rebuilt. detach hands a collider's own object to removeOwnObject. removeJoint calls teardownJoint, and ignoreLayerCollision goes straight to refilterAll. None of these lines activates a neighbour, and Bullet's own removal does not do so either: it drops the broadphase pairs and their manifolds and leaves the activation state of the other objects untouched.

Take a crate asleep on a platform that is a body of its own. Today removeBody on the platform removes its btRigidBody, the contact manifold between the two goes with it, and the crate keeps the state ISLAND_SLEEPING. Step after step it hangs where the platform used to be. With the change, the manifold is read before the removal, the crate is found as the other object and activate() sets it to ACTIVE_TAG with a deactivation time of zero. The next step applies gravity to it and it falls.

The information I need is in the dispatcher's manifolds. A pair in which both sides rest keeps its manifold and its last contact points, since Bullet merely skips the narrow phase for it. So the manifolds still say who leans on whom, however long ago the bodies fell asleep. The one condition is order: the wake has to come before the removal, because afterwards the manifolds no longer exist.

I considered using the contact tracker instead, since it also knows the touching pairs. It stores pairs of colliders for event delivery, though, and a scene unload clears it, so I would be tying simulation behaviour to event bookkeeping. Activating every body on every removal would also work, but it would defeat sleeping in any scene that spawns and destroys objects regularly. Waking direct neighbours is enough, because Bullet's island pass brings back the rest of a stack once one member is active.

Triggers need care. A trigger overlapping a sleeping body has contact points as well, yet it holds nothing up, and disabling a pickup zone should not disturb a pile of crates. I therefore skip a manifold when either object lacks contact response. I read this from the simulation object and not from Collider::isTrigger, because the component's flag has probably already changed by the time a solid collider that becomes a trigger is detached. The old object still says that it was solid, which is the state that matters here.

I call activate() without forcing it. In that form Bullet ignores static and kinematic objects, so a kinematic body next to the removed one keeps its state and I need no separate check. I also do not limit the call to bodies that are already asleep. A body that has just been marked as wanting to deactivate would otherwise fall asleep in the very next step, after its support has gone, and resetting its timer avoids that.

Joints are the other way to be held. A lamp hanging from a ConfigurableJoint can be asleep with no contact at all, so removeJoint has to activate both bodies of the constraint before tearing it down. When there is no connected body, the far side is probably Bullet's fixed body, which is static, so the unforced call passes it by. A joint that has no constraint at that moment holds nothing, and then there is nobody to wake.

When a body leaves the world, its joints go with it, and the body on the other end deserves the same treatment. removeBody therefore wakes neighbours by contact and by joint, and it does so before teardownJointsOf. The same call belongs in markBodyDirty, even though joints are rebuilt after a rebuild. If an object's collider is disabled before its body, markBodyDirty has already discarded the constraints and contacts when removeBody runs, and the neighbours could no longer be found. Both calls depend on inWorld, so the first registration of a body, and repeated dirtying before a rebuild, cost nothing extra.

There is a similar ordering trap in removeBody for colliders that have an object of their own, such as a non-convex mesh on a kinematic body. They are removed and attached again, static or to a body further up, and the new object starts without manifolds. If the same collider is destroyed a moment later, detach sees no contacts. So the loop wakes whatever touches the old object before calling removeOwnObject. If the collider does stay in the same place, its neighbours settle again after a short while, which is a small price.

For ignoreLayerCollision the objects all remain, and only certain contacts end. Take crates on layer 8 asleep on a floor on layer 9, and a call of ignoreLayerCollision(8, 9). Today the masks change and every object is filtered again, but the crates stay asleep inside a pair that no longer exists. With the change, contacts whose filter groups are 256 and 512, in either order, activate their two sides before refilterAll discards them. A crate resting on layer 10 stays asleep, as far as this wake is concerned. Allowing a pair again ends no contact, so it wakes nobody, and a call that leaves both masks as they were does nothing, as before.

On cost, each removal now walks the manifold list once, and a body also walks the joint list. Bullet already goes through its whole pair cache when it removes a proxy, so the order of growth for contacts does not change. The helpers can live in this file's unnamed namespace, working on the WorldImpl members that the header already exposes, so no declaration has to move.

One effect a caller could notice is that adding or resizing a collider on a body also wakes what touches that body, because both go through markBodyDirty. I think that is right: a changed shape may carry its load differently, and a neighbour that is still supported simply goes back to sleep.

Tests should let a dynamic box fall asleep on a support and then, case by case, remove the supporting body, disable a static collider, remove a joint and ignore the layer pair, checking each time that the box is awake and lower after a few steps. The opposite cases matter as much: disabling an overlapping trigger, or ignoring a pair of unrelated layers, should leave isSleeping true. I would also cover a platform whose collider is disabled before its body, since that order is the easiest one to break later.

@@ -24,6 +24,69 @@
 template <class T> void eraseValue(std::vector<T*>& list, const T* value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Bodies at rest stay at rest until something touches them, so whatever they lean on or hang
+// from wakes them before it goes. All of these read the contacts and constraints of the
+// simulation and must run before the removal that drops them.
+
+// Calls fn(o0, o1) for every two objects holding each other off. Triggers have contact points
+// too, but nothing rests on them.
+template <class Fn> void eachContact(btDispatcher& dispatcher, Fn&& fn) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject& o0 = *m.getBody0();
+        const btCollisionObject& o1 = *m.getBody1();
+        if (o0.hasContactResponse() && o1.hasContactResponse()) fn(o0, o1);
+    }
+}
+
+// Wakes the dynamic bodies in contact with an object, not the object itself.
+void wakeTouching(WorldImpl& w, const btCollisionObject& object) {
+    eachContact(w.dispatcher, [&](const btCollisionObject& o0, const btCollisionObject& o1) {
+        if (&o0 == &object)
+            o1.activate();
+        else if (&o1 == &object)
+            o0.activate();
+    });
+}
+
+// Wakes the dynamic bodies that touch a body or share a joint with it.
+void wakeNeighbours(WorldImpl& w, const Rigidbody& b) {
+    const btRigidBody* body = WorldImpl::st(b).body.get();
+    wakeTouching(w, *body);
+    for (const ConfigurableJoint* j : w.joints) {
+        const JointState& s = WorldImpl::st(*j);
+        if (!s.constraint) continue;
+        btRigidBody& first = s.constraint->getRigidBodyA();
+        btRigidBody& second = s.constraint->getRigidBodyB();
+        if (&first == body)
+            second.activate();
+        else if (&second == body)
+            first.activate();
+    }
+}
+
+// Wakes both ends of a joint that currently holds them.
+void wakeJoined(const ConfigurableJoint& j) {
+    const JointState& s = WorldImpl::st(j);
+    if (!s.constraint) return;
+    s.constraint->getRigidBodyA().activate();
+    s.constraint->getRigidBodyB().activate();
+}
+
+// Wakes the dynamic bodies of every contact between two layers.
+void wakeBetweenLayers(WorldImpl& w, int layerA, int layerB) {
+    const int a = w.groupOf(layerA);
+    const int b = w.groupOf(layerB);
+    eachContact(w.dispatcher, [&](const btCollisionObject& o0, const btCollisionObject& o1) {
+        const int g0 = o0.getBroadphaseHandle()->m_collisionFilterGroup;
+        const int g1 = o1.getBroadphaseHandle()->m_collisionFilterGroup;
+        if (!(g0 == a && g1 == b) && !(g0 == b && g1 == a)) return;
+        o0.activate();
+        o1.activate();
+    });
 }
 } // namespace
 
@@ -137,6 +200,7 @@
         markBodyDirty(*s.body);
         eraseValue(st(*s.body).parts, &c);
     } else {
+        if (s.object) wakeTouching(*this, *s.object);
         removeOwnObject(c);
         if (s.body) eraseValue(st(*s.body).followers, &c);
     }
@@ -156,6 +220,8 @@
 
 void WorldImpl::markBodyDirty(Rigidbody& b) {
     BodyState& s = st(b);
+    // The new shape may no longer carry what leans on the old one.
+    if (s.inWorld) wakeNeighbours(*this, b);
     // Constraints never outlive their body's place in the world; they are rebuilt after it.
     teardownJointsOf(b);
     if (s.inWorld) {
@@ -208,6 +274,7 @@
     if (!b.state_) return;
     BodyState& s = st(b);
     if (!s.world) return;
+    if (s.inWorld) wakeNeighbours(*this, b);
     teardownJointsOf(b);
     if (s.inWorld) world.removeRigidBody(s.body.get());
     s.inWorld = false;
@@ -229,7 +296,11 @@
     s.followers.clear();
     for (Collider* c : moving) {
         ColliderState& cs = st(*c);
-        if (!cs.part) removeOwnObject(*c);
+        if (!cs.part) {
+            // The object made for it below starts without contacts: the old one's count now.
+            if (cs.object) wakeTouching(*this, *cs.object);
+            removeOwnObject(*c);
+        }
         cs.part = false;
         cs.body = nullptr;
         cs.tag.movesWith = nullptr;
@@ -254,6 +325,7 @@
     if (!j.state_) return;
     JointState& s = st(j);
     if (!s.world) return;
+    wakeJoined(j);
     teardownJoint(j);
     swapRemove(joints, s.index, [](ConfigurableJoint& moved, size_t i) { st(moved).index = i; });
     s.world = nullptr;
@@ -308,8 +380,11 @@
         m[a] |= 1u << b;
         m[b] |= 1u << a;
     }
+    if (before[0] == m[a] && before[1] == m[b]) return;
+    // Bodies asleep on a layer they now pass through have to start falling.
+    if (ignore) detail::wakeBetweenLayers(*impl_, a, b);
     // Existing pairs were admitted under the old matrix: every object is filtered again.
-    if (before[0] != m[a] || before[1] != m[b]) impl_->refilterAll();
+    impl_->refilterAll();
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
